The item state tests barely notice a change that reaches the wrong item. The update time, wearable and breach cases run in a vault with a single login, and the long list case names every login it stores. The deletion case has a second login, but only checks that it can still be read. A call that ignored its uuid would pass most of these checks. In these five cases, a login that the call does not name should be shown to keep its contents, marks and times. The reset of usage counts should be shown to reach more than one login.

The weakness is in the data these cases use, not in the values they expect. `EachUpdateSetsItsOwnUpdateTimes` adds only `kA` and then reads `from item` and `from itemfield` without a condition. With one row in the item table, an update that is limited to one uuid and an update that touches the whole table leave exactly the same result.

The wearable case shows this best. It stores one login, calls `updateWearable(kA, 1, {1, 3})` and expects "1:1,2:0,3:1". Suppose the statement behind it went by `item_field_uid` alone and forgot the item. Every login made by `makeLogin` numbers its fields 1, 2 and 3, so in a real vault that mistake would mark fields of every login, yet the present check would still read "1:1,2:0,3:1" and pass.

With a second login beside it, the same mistake becomes visible. Field 3 of `kB` would go from 0 to 1, so the state of `kB` taken before the call would differ from the one taken after it. The expected text for `kA` stays as it is, but it now comes from a query limited to the fields of `kA`.

The long list case has a similar gap. It trashes 1200 logins and expects a count of "1200", but those are all the logins there are. A call that trashed the whole table would also give 1200. With one more login that is not in the list, a whole-table update gives 1201 and fails, while the correct call still gives 1200. The later count of deleted rows keeps its "1200/3600" because the extra login is not in the trash.

The deletion case already has `kB`, and it ends by checking that `getItem(kB)` returns something. That rules out a deletion of `kB`, but not a blanked note or a moved time. A comparison of the stored rows before and after covers these as well.

I want one way to describe an item that all five cases can share, so I add `stateOf` to the fixture. It joins the item row and its field rows, ordered by `item_field_uid`, into one text. The expected value is always a text taken earlier from the same item. No case therefore has to spell out a key or a sealed password, which it could not know in advance.

An alternative is to read the neighbour through `getItem` and compare members. I prefer SQL, because this file deliberately reads back with plain SQL so that a fault in a reading method cannot hide one in a writing method. I also pass each column except `item_field_uid` through `quote()`, which distinguishes a NULL from an empty text and shows a blob completely, whatever bytes it holds.

A comparison of two texts has one trap. If the uuid were wrong, `one` would return "<no row>" both times and the two texts would match. `stateOf` therefore expects a real row itself. I name the columns instead of using `select *`, and I take only names that the queries here already use. Favourite and archive marks are therefore not compared directly. The table does expect `markItemsFavorite` and `markItemsArchived` to move the meta time, though, so a stray write of that kind shows up in the times of the neighbour.

That argument only holds if the times have a known old value. A write in the same tick as the creation of the item could otherwise store the same number again. In the time, deletion, list and wearable cases I therefore take the state after `resetTimes()`, when all the times are 1. The breach case needs no such step, because its own `pwned_check_time=9` differs from the current time and from a reset.

In the loop over the cases, the state of `kB` has to be taken after the statement that sets `deleted=0,usage_count=1`, since that statement deliberately covers both rows. The inner select for the field times also needs a condition. Without one it would take the maximum over both logins, and it would no longer say whose field moved. I tie it to the uuid of the outer row.

`resetUsageCountOfAllItems` is the opposite case, because it has no uuid and must reach both logins. The loop leaves both usage counts above 0, but only `kA` has been through `increaseUsageCount`. I give both rows a count of 4 and a last use of 5 first, so that a zero afterwards can only come from the reset. The present check expects "1|0|0" for one row, and the new one expects "1|0|0,1|0|0" for two. Since `updateLastModifiedForUuid` sets only `kA` to 777, the time of `kB` goes from 1 to the current time, which is also above 777.

The wearable case also benefits from a second direction. After the first comparison I mark field 3 of `kB`, which is marked in `kA` too. Clearing fields 1 and 3 of `kA` must then leave that mark alone. If I chose a field that is not in the cleared list, a statement going by number alone would leave its mark in place, and the check would prove much less.

In the breach case, a clean result for field 3 of `kA` must leave field 3 of `kB` at a check time of 9. The reset that follows applies to the whole vault, so `kB` should read "1:9,2:9,3:0" while `kA` keeps its present expected list. I give the second login a password of its own, because how equal passwords are treated is a separate question that this case should not answer by accident.

I also want a hit on a field number that both logins have, because the existing hit is on field 5, which `kB` lacks. I place it after the reset and apply it to `kB`, expecting a strength of "-2" there and an unchanged `kA`. If it came earlier, on `kA`, the reset would run over a field that is already marked as found, and these lines do not say what the reset does with such a field. All the existing expectations stay in force, with conditions on the uuid where a second login would otherwise mix into the result.

@@ -5,6 +5,10 @@
  * a mistake in a reading method cannot hide one in a writing method. In the results, columns are
  * joined by "|" and rows by ",". Before a check of times, all of them are set to 1, so a later
  * value above 1 means that the call wrote the current time.
+ *
+ * In a vault of one item, a statement that forgot its uuid condition would leave the right result.
+ * Calls that name an item are therefore mostly tried beside a second login, whose state is taken
+ * before the call and has to be the same after it.
  */
 #include "VaultTestSupport.h"
 
@@ -43,13 +47,32 @@
         ASSERT_TRUE(exec("update item set meta_updated_at=1,field_updated_at=1,updated_at=1; "
                          "update itemfield set updated_at=1"));
     }
+    // The stored contents, marks and times of one item and of its fields as a single text, meant to
+    // be compared with an earlier one of the same item. quote() tells a NULL from an empty text and
+    // shows a blob whole, whatever bytes are in it.
+    std::string stateOf(const std::string& uuid)
+    {
+        const std::string row =
+            one("select quote(title),quote(subtitle),quote(note),quote(icon),quote(key),quote(form_data),"
+                "quote(deleted),quote(trashed),quote(wearable),quote(usage_count),quote(last_used),"
+                "quote(meta_updated_at),quote(field_updated_at),quote(updated_at) from item where uuid='" +
+                uuid + "'");
+        // Two missing rows would compare equal and prove nothing.
+        EXPECT_NE(row, "<no row>") << uuid;
+        return row + "/" +
+               all("select item_field_uid,quote(type),quote(label),quote(value),quote(history),quote(initial),"
+                   "quote(hash),quote(deleted),quote(wearable),quote(excluded),quote(strength),quote(expiry),"
+                   "quote(pwned_check_time),quote(updated_at) from itemfield where item_uuid='" +
+                   uuid + "' order by item_field_uid");
+    }
 };
 
 } // namespace
 
 TEST_F(ItemState, EachUpdateSetsItsOwnUpdateTimes)
 {
-    addLogins({kA});
+    // Every call with a uuid is made for A; B is there to show that nothing else is written.
+    addLogins({kA, kB});
     // meta_updated_at, field_updated_at, item updated_at, field updated_at: 1 = set to now
     struct Case {
         const char* name;
@@ -78,28 +101,41 @@
         // it. Other marks, such as trashed or archived, are not undone and pile up from case to
         // case.
         ASSERT_TRUE(exec("update item set deleted=0,usage_count=1"));
+        // Taken only now, since the two statements above write to both items.
+        const std::string neighbour = stateOf(kB);
         ASSERT_TRUE(c.op()) << c.name;
-        // The inner select takes the highest time of the fields, so a single touched field is
-        // enough for a 1.
+        // The inner select takes the highest time of the item's own fields, so a single touched
+        // field is enough for a 1.
         EXPECT_EQ(one("select meta_updated_at>1,field_updated_at>1,updated_at>1,(select max(updated_at)>1 from "
-                      "itemfield) from item"),
+                      "itemfield where item_uuid=item.uuid) from item where uuid='" +
+                      kA + "'"),
                   c.changed)
             << c.name;
-    }
-    resetTimes();
+        // All times of B are 1 here, so even a stray write of nothing but a time is seen.
+        EXPECT_EQ(stateOf(kB), neighbour) << c.name << " reached an item it was not given";
+    }
+    resetTimes();
+    const std::string neighbour = stateOf(kB);
     // The given time goes into the meta and item times as it is, and field_updated_at keeps its 1.
-    // The reset of the usage counts after it writes the current time again, which is why the meta
-    // time is then compared with 777.
     ASSERT_TRUE(items->updateLastModifiedForUuid(kA, 777));
-    EXPECT_EQ(one("select meta_updated_at,field_updated_at,updated_at from item"), "777|1|777");
+    EXPECT_EQ(one("select meta_updated_at,field_updated_at,updated_at from item where uuid='" + kA + "'"),
+              "777|1|777");
+    EXPECT_EQ(stateOf(kB), neighbour) << "the given time belongs to one item";
+    // The reset of the usage counts takes no uuid and has to reach both items. Both get a count and
+    // a last use first, so that the zeros can only come from the reset. It writes the current time
+    // again, which is why the meta time is compared with 777.
+    ASSERT_TRUE(exec("update item set usage_count=4,last_used=5"));
     ASSERT_TRUE(items->resetUsageCountOfAllItems());
-    EXPECT_EQ(one("select meta_updated_at>777,usage_count,last_used from item"), "1|0|0");
+    EXPECT_EQ(all("select meta_updated_at>777,usage_count,last_used from item"), "1|0|0,1|0|0");
 }
 
 TEST_F(ItemState, DeletionBlanksEverythingButTheRow)
 {
     addLogins({kA, kB});
+    resetTimes();
+    const std::string neighbour = stateOf(kB);
     ASSERT_TRUE(items->deleteItems({kA}));
+    EXPECT_EQ(stateOf(kB), neighbour) << "neither blanked nor given a new time";
     // Title and subtitle survive this kind of deletion, while note, icon and key are emptied. With
     // the key gone, nothing that was sealed under it can be opened any more.
     EXPECT_EQ(one("select uuid,title,subtitle,deleted,note,icon,length(key) from item where uuid='" + kA + "'"),
@@ -129,12 +165,19 @@
         uuids.push_back(text);
     }
     addLogins(uuids);
+    // One login more than the list names. Without it, a call that trashed the whole table would
+    // give the same count of 1200.
+    addLogins({kB});
+    resetTimes();
+    const std::string unlisted = stateOf(kB);
     ASSERT_TRUE(items->markItemsTrashed(uuids, 1));
     EXPECT_EQ(one("select count(*) from item where trashed=1"), "1200");
     EXPECT_EQ(items->getTrashedItemUUIDs().size(), 1200u);
+    EXPECT_EQ(stateOf(kB), unlisted) << "not in the list";
     // Emptying the trash goes further than deleteItems: the titles and subtitles are blank
     // afterwards too, as the count over all 1200 items shows.
     ASSERT_TRUE(items->deleteTrashedItems());
+    EXPECT_EQ(stateOf(kB), unlisted) << "not in the trash";
     EXPECT_EQ(one("select count(*) from item where deleted=1 and key='' and title='' and subtitle='' and "
                   "form_data=''") +
                   "/" + one("select count(*) from itemfield where deleted=1 and value='' and hash=''"),
@@ -169,16 +212,36 @@
 
 TEST_F(ItemState, WearableFieldsFollowTheList)
 {
-    auto item = makeLogin(kA, "T", "u", "p");
-    ASSERT_TRUE(items->addItem(*item));
+    // Both logins number their fields 1 to 3, so a statement that went by the field number alone
+    // would mark the fields of both.
+    addLogins({kA, kB});
+    const auto marks = [&](const std::string& uuid) {
+        return all("select item_field_uid||':'||wearable from itemfield where item_uuid='" + uuid +
+                   "' order by item_field_uid");
+    };
+    resetTimes();
+    std::string neighbour = stateOf(kB);
     // The list names the fields to be marked; field 2 is not in it and stays at 0. The wearable
     // read then returns two fields out of three.
     ASSERT_TRUE(items->updateWearable(kA, 1, {1, 3}));
-    EXPECT_EQ(all("select item_field_uid||':'||wearable from itemfield order by item_field_uid"), "1:1,2:0,3:1");
+    EXPECT_EQ(marks(kA), "1:1,2:0,3:1");
     EXPECT_EQ(items->getItemForWearable(kA)->fields.size(), 2u);
+    EXPECT_EQ(stateOf(kB), neighbour) << "the same field numbers in another item";
+
+    // Field 3 is now marked in both items, and each item keeps a list of its own.
+    ASSERT_TRUE(items->updateWearable(kB, 1, {3}));
+    EXPECT_EQ(marks(kB), "1:0,2:0,3:1");
+    EXPECT_EQ(marks(kA), "1:1,2:0,3:1");
+    EXPECT_EQ(items->getItemForWearable(kB)->fields.size(), 1u);
+
+    // Clearing field 3 of A must not take the mark from field 3 of B.
+    resetTimes();
+    neighbour = stateOf(kB);
     ASSERT_TRUE(items->updateWearable(kA, 0, {1, 3}));
-    EXPECT_EQ(all("select item_field_uid||':'||wearable from itemfield order by item_field_uid"), "1:0,2:0,3:0");
-    EXPECT_EQ(one("select wearable from item"), "0");
+    EXPECT_EQ(marks(kA), "1:0,2:0,3:0");
+    EXPECT_EQ(one("select wearable from item where uuid='" + kA + "'"), "0");
+    EXPECT_EQ(stateOf(kB), neighbour);
+    EXPECT_EQ(one("select wearable from item where uuid='" + kB + "'"), "1");
 }
 
 TEST_F(ItemState, BreachResultsAndTheirReset)
@@ -192,24 +255,37 @@
     addField(*item, 6, "password", "excluded", 6);
     item->fields.back()->excluded = 1;
     ASSERT_TRUE(items->addItem(*item));
+    // A second login with a password of its own, which is field 3 there as well.
+    auto other = makeLogin(kB, "T2", "u2", "px");
+    ASSERT_TRUE(items->addItem(*other));
     // A time of 9 is neither the current time nor the 0 of a reset, so both outcomes can be told
     // from an untouched field.
     ASSERT_TRUE(exec("update itemfield set pwned_check_time=9"));
-    const std::string strength = one("select strength from itemfield where item_field_uid=3");
+    const std::string fieldOfA = " from itemfield where item_uuid='" + kA + "' and item_field_uid=";
+    const std::string strength = one("select strength" + fieldOfA + "3");
+    const std::string neighbour = stateOf(kB);
 
     // A clean result renews the check time and leaves the strength alone. A hit replaces the
     // strength with -2, as field 5 shows next.
     ASSERT_TRUE(items->updatePwnedResultOfItemField(kA, 3, false));
-    EXPECT_EQ(one("select strength,pwned_check_time>9 from itemfield where item_field_uid=3"), strength + "|1");
+    EXPECT_EQ(one("select strength,pwned_check_time>9" + fieldOfA + "3"), strength + "|1");
     ASSERT_TRUE(items->updatePwnedResultOfItemField(kA, 5, true));
-    EXPECT_EQ(one("select strength from itemfield where item_field_uid=5"), "-2");
+    EXPECT_EQ(one("select strength" + fieldOfA + "5"), "-2");
+    EXPECT_EQ(stateOf(kB), neighbour) << "its field 3 was not the one looked up";
 
     ASSERT_TRUE(exec("update itemfield set pwned_check_time=9"));
-    // Only field 3 goes back to 0. Fields 1 and 2 are no passwords, and the other three keep their
-    // 9 for the reasons they were added.
+    // Only field 3 goes back to 0. Fields 1 and 2 are no passwords, and the other three of A keep
+    // their 9 for the reasons they were added. The reset covers the whole vault, so B follows.
     items->resetPwnedCheckTime();
-    EXPECT_EQ(all("select item_field_uid||':'||pwned_check_time from itemfield order by item_field_uid"),
-              "1:9,2:9,3:0,5:9,6:9,4500:9");
+    const std::string checkTimes = "select item_field_uid||':'||pwned_check_time from itemfield where item_uuid='";
+    EXPECT_EQ(all(checkTimes + kA + "' order by item_field_uid"), "1:9,2:9,3:0,5:9,6:9,4500:9");
+    EXPECT_EQ(all(checkTimes + kB + "' order by item_field_uid"), "1:9,2:9,3:0");
+
+    // A hit on a field number that both items have stays with the item it was reported for.
+    const std::string stateOfA = stateOf(kA);
+    ASSERT_TRUE(items->updatePwnedResultOfItemField(kB, 3, true));
+    EXPECT_EQ(one("select strength from itemfield where item_uuid='" + kB + "' and item_field_uid=3"), "-2");
+    EXPECT_EQ(stateOf(kA), stateOfA);
 }
 
 TEST_F(ItemState, IconMaintenance)
